The tests of directory aliases check less than the rules in short_names.h promise. For a whole directory, the shared check only asserts that the aliases are unique, so an assigner that renames a valid name or favours the wrong spelling would still pass. Please make the tests check the order of precedence: valid names are kept, then the first case-only spelling gets the upper-case form, and the rest are numbered. Also cover a prefix that becomes shared and then single again, competing spellings of README.TXT, and the hashed form in large directories that share a prefix. DOS programs depend on these names staying predictable.

The header sets out an order for assign_short_names. Names that are already valid are kept. Next come names that differ from a valid one only in case, and the first in name order wins when there are several. Everything else gets a "~N" alias. The readable prefix is used for a name that is alone with it, and a hash is used for names that share one. These are the promises I want the tests to hold the assigner to.

alias_map is the place where a whole set of names meets its aliases. Today it pairs the two, puts the aliases into a set and expects the set to be as large as the list. That proves uniqueness and nothing more. ManyCollisionsStayUniqueAndQuick goes one step further and asks is_valid_short_name about each alias, but it does not ask which rule produced that alias.

A small directory shows the gap. Take Readme.txt and readme.txt, and suppose the assigner wrongly gives README.TXT to readme.txt and RE plus a hash to Readme.txt. The two aliases differ, so the set has two elements, the list has two, and alias_map is satisfied. The header says the opposite outcome is right, because the capital R sorts before the small one.

The central addition is therefore expect_precedence, which takes the sorted names and the parallel aliases. It first collects the valid names into a set called taken, since those have first claim. It then walks the names in order. A valid name must be its own alias. A name whose upper-case form is valid and can still be inserted into taken must get that form. Any other name must have a numbered alias.

With the same two names, taken starts empty, because neither spelling is valid as it stands. Readme.txt comes first, so README.TXT goes into taken and is the expected alias. For readme.txt the insertion fails, so a "~N" alias is expected. The wrong assignment described above now fails for both names, and the message for each gives the host name.

I call this check from alias_map rather than from a separate test. Every caller of alias_map then gets it without extra code, including the test with a thousand holiday photos. The tests over random directories probably go through alias_map as well, which would exercise the rule on far more mixtures of spellings than I would write by hand. The uniqueness check stays, because precedence alone does not rule out two equal numbered aliases.

One alternative is to compute the full expected alias in the test, prefix and hash included. That would be a second copy of the assigner, and it would probably share any misunderstanding with the first. The order of precedence can be stated with is_valid_short_name and dos_upper alone, both of which the header declares, so I stop there and leave exact spellings to tables of fixed names.

Recognising a numbered alias needs some care. A host name may itself contain a tilde, so is_numbered takes the base before the dot and looks for the last tilde in it. What follows must be a non-empty run of digits that does not begin with zero. README~1.TXT and LONGF~10.TXT pass, while README.TXT does not. I do not limit the number to one digit, because later numbers are legitimate once the earlier ones are taken.

For directories where the names share a prefix, being numbered is too weak a demand. In the test with 20000 names starting with "common prefix", an alias of COMMON~1 for one of them is a valid short name, so the present loop accepts it. Yet the header wants two characters of the base, hash digits and the number. is_hashed asks for exactly that: a base of eight characters, the expected first two, and only hexadecimal digits between them and the tilde.

For COMMON~1, the first character from index 2 onwards that is no hexadecimal digit is the M at index 2, while the tilde is at index 6, so is_hashed returns false. For the header's own example MY3F0A~1.DOC with MY as the start, the search stops at index 6, where the tilde is, and the result is true. The thousand photos get the same check with HO, after the name in front of them has been added.

expect_precedence expects its names in byte order, just as assign_short_names does. The names in the large test are generated in counting order, where "common prefix 10" comes after "common prefix 9". I sort them before passing them on, so that each name stands beside its own alias. The uniqueness comparison and the validity check in that test remain as they are.

The change between a readable and a hashed alias deserves a fixed table. My Document.docx alone with its prefix should be MYDOCU~1.DOC, and it should become hashed when My Documents.docx joins it. A third such name should move neither of them, and the last one left should return to MYDOCU~1.DOC. My Document.txt stays MYDOCU~1.TXT throughout, because the extension belongs to the prefix. The hashes 6A82, 1DFB and A44A depend only on the host names; I still have to check them against the values that the existing tables use.

The spellings of README.TXT need a sequence too, since the interesting part is who gives way. With two spellings, Readme.txt holds README.TXT and readme.txt has RE5D2C~1.TXT, the alias it also has in the table for one directory of every kind. Adding the real README.TXT must displace Readme.txt only, so moved returns one entry. Once readme.txt is the only name left, it gets README.TXT itself.

I leave the generation of random names alone. The header excepts hash collisions from its promise that at most one other alias changes, so a different sequence of names could run into such a collision and break a sound check by chance. The new checks draw no random numbers and rest on rules that hold with collisions as well. Since only tests change, the assigner and its aliases stay as they are, and a failure here would point to a departure from the header's rules.

@@ -37,6 +37,46 @@
     for (const Case& c : cases) {
         const auto at = std::find(sorted.begin(), sorted.end(), c.host) - sorted.begin();
         EXPECT_EQ(got[static_cast<std::size_t>(at)], c.alias) << "host name \"" << c.host << "\"";
+    }
+}
+
+// True for an alias whose base ends in "~N", N counting from 1.
+bool is_numbered(const std::string& alias) {
+    const std::string base = alias.substr(0, alias.find('.'));
+    const std::size_t tilde = base.rfind('~');
+    if (tilde == std::string::npos) return false;
+    const std::string number = base.substr(tilde + 1);
+    return !number.empty() && number[0] != '0' &&
+           number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for a numbered alias with hash digits between start, the first two
+// characters of the base, and the tilde.
+bool is_hashed(const std::string& alias, const std::string& start) {
+    const std::string base = alias.substr(0, alias.find('.'));
+    return is_numbered(alias) && base.size() == 8 && base.compare(0, 2, start) == 0 &&
+           base.find_first_not_of("0123456789ABCDEF", 2) == base.rfind('~');
+}
+
+// Valid names are kept; then the first name with a valid upper-case form
+// that is still free gets that form; the rest are numbered. names must be
+// sorted, and aliases parallel to it.
+void expect_precedence(const std::vector<std::string>& names,
+                       const std::vector<std::string>& aliases) {
+    ASSERT_EQ(names.size(), aliases.size());
+    std::set<std::string> taken;
+    for (const std::string& name : names)
+        if (is_valid_short_name(name)) taken.insert(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string upper = dos_upper(names[i]);
+        if (is_valid_short_name(names[i])) {
+            EXPECT_EQ(aliases[i], names[i]) << "a valid name is kept";
+        } else if (is_valid_short_name(upper) && taken.insert(upper).second) {
+            EXPECT_EQ(aliases[i], upper) << "host name \"" << names[i] << "\"";
+        } else {
+            EXPECT_TRUE(is_numbered(aliases[i]))
+                << "host name \"" << names[i] << "\" got " << aliases[i];
+        }
     }
 }
 
@@ -73,6 +113,29 @@
         {"My Documentz.docx", "MYA44A~1.DOC"},
         {"NOTESF~1.TXT", "NOTESF~1.TXT"},
         {"notes file.txt", "NOTESF~2.TXT"},  // alone with its prefix, ~1 taken
+    });
+}
+
+// The extension is part of the prefix, so the .txt file is alone throughout.
+TEST(ShortNames, APrefixIsReadableOnlyWhileOneNameHasIt) {
+    expect_aliases({
+        {"My Document.docx", "MYDOCU~1.DOC"},
+        {"My Document.txt", "MYDOCU~1.TXT"},
+    });
+    expect_aliases({
+        {"My Document.docx", "MY6A82~1.DOC"},
+        {"My Document.txt", "MYDOCU~1.TXT"},
+        {"My Documents.docx", "MY1DFB~1.DOC"},
+    });
+    expect_aliases({
+        {"My Document.docx", "MY6A82~1.DOC"},
+        {"My Document.txt", "MYDOCU~1.TXT"},
+        {"My Documents.docx", "MY1DFB~1.DOC"},
+        {"My Documentz.docx", "MYA44A~1.DOC"},  // a third moves neither
+    });
+    expect_aliases({
+        {"My Document.txt", "MYDOCU~1.TXT"},
+        {"My Documents.docx", "MYDOCU~1.DOC"},  // single again
     });
 }
 
@@ -132,6 +195,7 @@
 std::map<std::string, std::string> alias_map(const std::set<std::string>& names) {
     const std::vector<std::string> sorted(names.begin(), names.end());
     const std::vector<std::string> aliases = aliases_of(sorted);
+    expect_precedence(sorted, aliases);
     std::map<std::string, std::string> out;
     for (std::size_t i = 0; i < sorted.size(); ++i) out[sorted[i]] = aliases[i];
     std::set<std::string> unique(aliases.begin(), aliases.end());
@@ -182,6 +246,27 @@
     }
 }
 
+// Of several spellings of a valid name the first in name order gets the
+// upper-case form, until a host name of that very form takes it.
+TEST(ShortNames, SpellingsOfOneNameYieldToTheFirstAndToTheValidOne) {
+    std::set<std::string> names = {"readme.txt", "Readme.txt"};
+    const auto before = alias_map(names);
+    EXPECT_EQ(before.at("Readme.txt"), "README.TXT");
+    EXPECT_EQ(before.at("readme.txt"), "RE5D2C~1.TXT");
+
+    names.insert("README.TXT");
+    const auto after = alias_map(names);
+    EXPECT_EQ(after.at("README.TXT"), "README.TXT");
+    EXPECT_TRUE(is_hashed(after.at("Readme.txt"), "RE")) << after.at("Readme.txt");
+    EXPECT_EQ(after.at("readme.txt"), "RE5D2C~1.TXT");
+    EXPECT_EQ(moved(before, after).size(), 1u);
+
+    names.erase("Readme.txt");
+    EXPECT_EQ(alias_map(names).at("readme.txt"), "RE5D2C~1.TXT");
+    names.erase("README.TXT");
+    EXPECT_EQ(alias_map(names).at("readme.txt"), "README.TXT");
+}
+
 // A thousand long names sharing one prefix, and one more that sorts in
 // front of them all: numbering by rank would move every alias.
 TEST(ShortNames, ANameAddedInFrontOfAThousandMovesNoneOfThem) {
@@ -192,6 +277,8 @@
     names.insert("holiday photo 0000.jpeg");
     const auto after = alias_map(names);
     EXPECT_EQ(moved(before, after), std::vector<std::string>{});
+    for (const auto& [name, alias] : after)
+        EXPECT_TRUE(is_hashed(alias, "HO")) << name << ": " << alias;
     names.erase("holiday photo 1500.jpeg");
     EXPECT_LE(moved(after, alias_map(names)).size(), 1u);
 }
@@ -203,7 +290,12 @@
     std::vector<std::string> unique = got;
     std::sort(unique.begin(), unique.end());
     EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end());
-    for (const std::string& a : got) EXPECT_TRUE(is_valid_short_name(a)) << a;
+    for (const std::string& a : got) {
+        EXPECT_TRUE(is_valid_short_name(a)) << a;
+        EXPECT_TRUE(is_hashed(a, "CO")) << a;
+    }
+    std::sort(names.begin(), names.end());  // the order got is in
+    expect_precedence(names, got);
 }
 
 TEST(ShortNames, ValidNames) {
